When the 1/3-octave comparison between the rendered kernels and the built-in responses fails, it gives only the cabinet key and an absolute dB figure. Nothing says which frequency band is off, or whether the kernel is too loud or too quiet there, so finding the cause means redoing the analysis by hand. Each failure should state the band and the signed difference. The closing summary should give the same for the largest difference, with the key it belongs to. A result that is not a finite number should fail under its own key. The 1 dB limit stays.

The numpy script computes a level difference per band but keeps very little of it. It takes `np.abs` of the difference at once, folds it into `worst` with `np.maximum`, and prints one number per response. The band centre `c` and the sign are both known inside the loop and are lost there. The C++ side then reads one double per key, so `EXPECT_LT` can only add `key (n)` to its message.

Those two lost facts are the ones that matter for a diagnosis. A kernel that is too quiet near 100 Hz suggests a different fault from one that is too loud near 8 kHz. `CabinetHandler` documents each stored filter as what makes the engine sound like its response, so a failure here probably leads to that filter, and the band shows where to start looking.

Take a kernel whose worst band is 1.3 dB too quiet at j = -2, where the centre is 1000 * 2^(-2/3), about 630 Hz. Today the script prints `1.3000`, and the message is that number plus the key. With the new lines the script prints `630.0 -1.3000`, the check compares 1.3 with 1.0 and fails as before, and the message ends in `-1.300 dB at 630 Hz`.

The way the number is read has a second weakness. `values >> worst` cannot parse `inf` or `nan`: since C++11 a failed numeric extraction stores 0 and sets the fail bit. Suppose the kernel of "Cab 105" is all zeros. Its band power is 0, the logarithm is minus infinity, and the script prints `inf`. The 99 in `worst` is overwritten with 0, `EXPECT_LT (0, 1.0)` holds, and no later key is left to expose the problem. The same fault at "Cab 50" lets that key pass and leaves 99 in place for "Cab 51" to "Cab 105", so the failures point at the wrong cabinets.

I am extending that reading code anyway, so I want it to handle these values properly. Both fields are read as strings and converted with `std::stod`, which accepts `nan` and `inf`. The absolute value of either is not less than 1.0, so the check fails for the key that produced it, and the reading carries on correctly with the next key.

In the script I collect the signed differences of all bands into one array and take `np.argmax` of the absolute values per response. The alternative is to keep the running maximum and update a second array of centres beside it. That needs a mask such as `np.abs(d) > np.abs(worst)`, which is false for NaN, so a broken band would disappear silently. `np.argmax` treats a NaN as the maximum, which is the behaviour I need. The loop over j, the band edges and the power sums stay as they are, so for finite values the figure compared with the limit is the same magnitude as today.

Printing all bands for every response would be another option, but that is a large table of which a reader needs one row. One line per response, with the centre and the signed difference, is enough. The sign convention follows from dividing kernel power by response power: positive means that the kernel is louder. That belongs in a comment next to the script and next to the C++ type that carries the pair.

The failure message and the summary should use the same wording, so a small helper formats the pair for both. It shows the sign explicitly, rounds the difference to three decimals as the summary does now, and rounds the centre to whole hertz. An output string stream with `std::setprecision` does this without a fixed buffer, at the price of including `<iomanip>`. For the summary the loop also has to remember which key had the largest difference, compared by absolute value. A NaN does not win that comparison, which is acceptable because its own check has already failed by then.

Output that ends early needs a replacement for the 99 that stands in for a missing value today. `std::stod` would throw on an empty string, so the extraction itself is asserted first, with the key in the message. The test then stops at the first missing line rather than reporting every remaining key. It fails in both designs, so no check becomes weaker.

The limit and the number of checked responses do not change, so a program that passes today should still pass. What the test has to pin down is that every key gets its own finite result below 1 dB in absolute value. The visible differences are the longer failure message and a summary line that ends in a signed value, a band and a key instead of a bare magnitude. The comment at the top of the file mentions the spectrum comparison, so it should also say that the band with the largest difference is named.

@@ -5,7 +5,8 @@
  * handler's records with the tables through a few lookup helpers. They all read the same handler
  * object, so none may depend on changing it. Keys count from 1 and the tables from 0, hence the n
  * - 1 throughout. The last test goes further: it renders a kernel through an engine for every
- * filter and lets a numpy script compare its spectrum with the response.
+ * filter and lets a numpy script compare its spectrum with the response and name the band that
+ * differs most.
  */
 #include "core/CabSimulator.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <regex>
@@ -247,6 +249,24 @@
     return record (n).name.toStdString();
 }
 
+// The level of a kernel against its response in one 1/3-octave band: the band's centre in Hz and
+// the difference in dB, positive where the kernel is the louder of the two.
+struct BandDifference
+{
+    double centre = 0.0;
+    double decibels = 0.0;
+};
+
+// Gives for example "-1.300 dB at 630 Hz". The sign is always shown, since it tells too loud from
+// too quiet.
+std::string describeBand (const BandDifference& band)
+{
+    std::ostringstream text;
+    text << std::fixed << std::showpos << std::setprecision (3) << band.decibels << " dB at ";
+    text << std::noshowpos << std::setprecision (0) << band.centre << " Hz";
+    return text.str();
+}
+
 // Characters a file name cannot hold on one of the desktop systems.
 bool fitsAFileName (const std::string& text)
 {
@@ -528,8 +548,10 @@
     targets.close();
     kernels.close();
 
-    // Sums the power in each band and takes the absolute level difference in dB, so too loud and
-    // too quiet count alike; only the worst band of each response is printed. The 32768-point
+    // Sums the power in each band and takes the level difference in dB, positive where the kernel
+    // is louder. Each response gets one line: the centre of the band with the largest absolute
+    // difference, so too loud and too quiet count alike, and the signed difference there. argmax
+    // picks a NaN before any number, so a broken band is not hidden by a good one. The 32768-point
     // transform gives bins about 1.35 Hz apart. The centres are 1000 * 2^(j/3): j = -10 gives
     // about 99 Hz and j = 9 gives 8000 Hz, each band reaching a sixth of an octave to either side.
     const std::string script = "import numpy as np, sys\n"
@@ -537,14 +559,16 @@
                                "k = np.fromfile(sys.argv[2], '<f4').reshape(105, -1)\n"
                                "n = 1 << 15; f = np.fft.rfftfreq(n, 1 / 44100)\n"
                                "T = np.abs(np.fft.rfft(t, n)) ** 2; K = np.abs(np.fft.rfft(k, n)) ** 2\n"
-                               "worst = np.zeros(105)\n"
+                               "centres, bands = [], []\n"
                                "for j in range(-10, 10):\n"
                                "    c = 1000 * 2 ** (j / 3)\n"
                                "    if c < 80 or c > 8000: continue\n"
                                "    m = (f >= c * 2 ** (-1 / 6)) & (f < c * 2 ** (1 / 6))\n"
-                               "    d = np.abs(10 * np.log10(K[:, m].sum(1) / T[:, m].sum(1)))\n"
-                               "    worst = np.maximum(worst, d)\n"
-                               "print(' '.join('%.4f' % w for w in worst))\n";
+                               "    centres.append(c)\n"
+                               "    bands.append(10 * np.log10(K[:, m].sum(1) / T[:, m].sum(1)))\n"
+                               "d = np.array(bands)\n"
+                               "for i, b in enumerate(np.argmax(np.abs(d), axis=0)):\n"
+                               "    print('%.1f %.4f' % (centres[b], d[b, i]))\n";
     // The stream is a temporary, so it is closed at the end of this statement and the script is
     // complete on disk before Python starts.
     std::ofstream (folder.file ("bands.py")) << script;
@@ -553,18 +577,27 @@
                                     folder.file ("targets.f32") + "' '" + folder.file ("kernels.f32") + "'");
     ASSERT_EQ (result.exitCode, 0);
     std::istringstream values (result.output);
-    double largest = 0.0;
+    BandDifference largest;
+    int largestKey = 1;
     for (int n = 1; n <= 105; ++n)
     {
-        // Starts far above the limit: if the output ends early, nothing is read, the 99 stays and
-        // the check for that key fails.
-        double worst = 99.0;
-        values >> worst;
-        EXPECT_LT (worst, 1.0) << key (n);
+        // Read as text first: extracting a double from "nan" or "inf" fails and stores 0, which
+        // would pass the limit. std::stod takes both words.
+        std::string centre, decibels;
+        // Output that ends early stops the test at the first key without a line.
+        ASSERT_TRUE (static_cast<bool> (values >> centre >> decibels)) << key (n) << " has no result";
+        const BandDifference worst{ std::stod (centre), std::stod (decibels) };
+        // Neither NaN nor infinity is less than the limit, so both fail under their own key.
+        EXPECT_LT (std::abs (worst.decibels), 1.0) << key (n) << ": " << describeBand (worst);
         // Kept for the printed summary only; the limit is checked for each response above.
-        largest = std::max (largest, worst);
+        if (std::abs (worst.decibels) > std::abs (largest.decibels))
+        {
+            largest = worst;
+            largestKey = n;
+        }
     }
-    std::printf ("largest 1/3-octave difference over the 105 responses: %.3f dB\n", largest);
+    std::printf ("largest 1/3-octave difference over the 105 responses: %s (%s)\n", describeBand (largest).c_str(),
+                 key (largestKey).c_str());
 }
 
 } // namespace CabinetHandlerTestFile
